The ledger window tests check the navigator and the posting page separately. No test looks at which journal lines the page shows after a series is chosen, the tree is rebuilt, or a change of series is refused. After a refresh, and on the item page, only the number of lines is compared. That is weak, because documents ID2 and IDB1 both have a single line, so a page left on the wrong document can pass. Please cover these situations by the document, and on the item page also the item, that the lines belong to.

The fixture offers one measure of what a selection did: Documents(), which returns the record count of data.taDoklady. Its comment gives 3 at the root, 2 for series ID and 1 for IDB. That is enough to show that the navigator narrows the documents, but it says nothing about the posting page next to them. The page follows the current document, so choosing a series must move the page as well, and that second step is what I want the tests to cover.

The checks that do look at the page are weak in the places I am going to touch. After form->RefreshData() the test expects a RecordCount() of 2 and stops there. The item page test expects 2 lines, steps to the next item and expects 1. Neither check asks whose lines they are. A page linked through the wrong key, or left on an earlier document, would pass whenever the counts happened to agree.

With this data the counts do agree. ID1 has three journal lines, while ID2 and IDB1 have one each. Suppose the window goes from ID2 to series IDB and the page fails to follow. Its RecordCount() is 1 before and 1 after, so a count of 1 accepts the stale page. If I read the series and number from the line instead, the stale page gives "ID2" where "IDB1" is expected, and the check fails as it should.

So the fixture needs a way to read the lines themselves. PageLines walks form->Page->taZauctovani from First() to Eof() and joins the requested fields of each line into one string. PageDocuments asks for DoklRada and DoklCislo, which together read like the document's own Doklad value, for example "ID1". PageItems asks for Klic. Both go through form->Page at the time of the call, so they still work after a test has replaced the page.

I considered querying the Cdenik table directly, since the tests already use data.Db() for stored values. That would prove what the table holds, not what the page shows, and the page is the subject here. I also considered checking only the current line of the page. That is shorter, but a page mixing lines of two documents could then pass as long as its first line was right. The walk costs little over five lines of data.

Repeated builds the expected list, so a check reads as three lines of "ID1" or one line of "IDB1". Comparing whole lists covers the count and the ownership at once, and a failure prints the documents that were actually found. The order of lines within one document plays no part, because the entries compared are equal to each other. I therefore assume nothing about how the journal sorts the two lines of one item.

The first new test goes through the tree with Select. At the start the page must give ID1 three times. After IDB it must give IDB1 once, and the grid's model must report one row, so the visible control is covered as well as the table. After ID I call First() explicitly before expecting ID1, because which record is current after a relink is not what this test is about.

The same test then checks the end of the series. MoveBy returns how many records it moved, so the step from ID1 to ID2 must return 1 and the next step must return 0. The page has to stay on ID2 and not run on to IDB1, which is exactly the pair that a count cannot tell apart. At the root I use Locate to reach IDB1. It can only be found there if the link has been removed, and its line must then show on the page.

The rebuild needs a test of its own. FillNavigatorWithDoklRady takes a list of agendas, and I pass P before ID. Its declaration promises nodes in series order, so the children must be ID, IDB and P whatever the order of the list. It also promises that the series cursor ends on the selected series. The documents are linked to that cursor, so a cursor left elsewhere would change the documents and the page behind a tree that still looks right.

For that reason the rebuild test selects IDB first, then expects the cursor on IDB, one document and one IDB1 line afterwards. It goes on to the new P node, which has no documents in this data, and expects the cursor on P and a document count of 0. Returning to ID must give 2 again. This shows that a node from a second agenda works like the others and that an empty series does not leave the link stuck.

The refusal deserves a closer look too. The existing test ends by cancelling the edit and clearing BeforePost, so it never shows what happens when the same change is tried again once the record can be saved. I let BeforePost abort while ID1 holds a typed text and ask for IDB. The call must return false, the field must keep the typed text, the stored text must be what it was before, and the page must still show ID1.

Then I clear the handler and make the same call again. Now it must return true, the documents must be in browse state and linked to the navigator's source, the typed text must be in the table, and the page must show IDB1. I call NavigatorDoklRadyChange directly both times, because its result is part of what I check and Select discards it. The stored value is read before the edit begins, so the test does not depend on what text the fixture puts there.

On the page side, the refresh check gains the document of both lines, so the line written meanwhile has to appear under ID2. A further test walks all documents at the root and requires every shown line to name the current document, with at least one line for each. The total must equal the count of rows in Cdenik, so no line is lost between documents and none is shown twice.

The item page keeps its two counts and also compares the item key. For the first item both lines must name ID1 and carry the Klic of the current record of data.taPolozky. After Next() the single line must do the same for the second item. I take the expected key from the item table instead of writing a literal, since the agreement between the two is what matters. Everything here stays within the test file, and no existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * data sets then show. Selecting a tree node links the documents to the navigator's source for a
  * series, or unlinks them for the root, after any pending edit has been posted. The posting page
  * follows the current document or item through a data source that is handed on when the page is
- * replaced. The fixture owns the data and the window only points to it, so the window is freed
- * first.
+ * replaced. Choosing a series changes the current document and with it the page, so the page's
+ * lines are checked by the document they name and not just counted. The fixture owns the data and
+ * the window only points to it, so the window is freed first.
  */
 #include "ledger/forms/QLNavigator.h"
 
@@ -60,6 +61,32 @@
     }
     // Counts the documents under the current link: 3 at the root, 2 for series ID and 1 for IDB.
     int Documents() { return data.taDoklady.RecordCount(); }
+    // Walks the lines the posting page shows and gives the named fields of each line, joined. The
+    // page is left on its last line.
+    QStringList PageLines(const QStringList& fields)
+    {
+        QStringList result;
+        TFTable& lines = form->Page->taZauctovani;
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            QString line;
+            for (const QString& field : fields)
+                line += lines.FieldValue(field).toString();
+            result << line;
+        }
+        return result;
+    }
+    // The document of each shown line, spelled like its Doklad: "ID1".
+    QStringList PageDocuments() { return PageLines({QStringLiteral("DoklRada"), QStringLiteral("DoklCislo")}); }
+    // The item key of each shown line.
+    QStringList PageItems() { return PageLines({QStringLiteral("Klic")}); }
+    // The expected list when every one of count lines gives the same text.
+    static QStringList Repeated(const QString& text, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << text;
+        return result;
+    }
 
     shell::test::TFakeMain main;
     shell::test::TTestIni ini;
@@ -100,6 +127,33 @@
     EXPECT_EQ(Documents(), 3);
 }
 
+TEST_F(DocumentWindow, ChoosingASeriesTakesThePostingPageToItsDocuments)
+{
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID1"), 3));
+    Select(SeriesNode(QStringLiteral("IDB")));
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("IDB1"), 1));
+    EXPECT_EQ(form->Page->FDBGridZauctovani()->model()->rowCount(), 1);
+
+    Select(SeriesNode(QStringLiteral("ID")));
+    data.taDoklady.First();
+    Flush();
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID1"), 3));
+    EXPECT_EQ(data.taDoklady.MoveBy(1), 1);
+    Flush();
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID2"), 1));
+    // The series ends here. IDB1 has one line just like ID2, so only the document tells that the
+    // page has not run on into the next series.
+    EXPECT_EQ(data.taDoklady.MoveBy(1), 0);
+    Flush();
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID2"), 1));
+
+    // Without the link the document of the other series can be reached again.
+    Select(Root());
+    ASSERT_TRUE(data.taDoklady.Locate(QStringLiteral("Doklad"), QStringLiteral("IDB1")));
+    Flush();
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("IDB1"), 1));
+}
+
 TEST_F(DocumentWindow, RebuildKeepsTheSelectedSeriesWhileItExists)
 {
     Select(SeriesNode(QStringLiteral("IDB")));
@@ -122,6 +176,30 @@
     ASSERT_EQ(Root()->childCount(), 1);
     EXPECT_EQ(NodeRada(Root()->child(0)), QStringLiteral("P"));
     EXPECT_EQ(form->twNavig()->currentItem(), Root());
+}
+
+TEST_F(DocumentWindow, RebuildForSeveralAgendasKeepsTheDocumentsAndThePostingPage)
+{
+    Select(SeriesNode(QStringLiteral("IDB")));
+    // The agendas are named out of order on purpose: the nodes follow the series, not this list.
+    FillNavigatorWithDoklRady(form, {QStringLiteral("P"), QStringLiteral("ID")});
+    Flush();
+    ASSERT_EQ(Root()->childCount(), 3);
+    EXPECT_EQ(NodeRada(Root()->child(0)), QStringLiteral("ID"));
+    EXPECT_EQ(NodeRada(Root()->child(1)), QStringLiteral("IDB"));
+    EXPECT_EQ(NodeRada(Root()->child(2)), QStringLiteral("P"));
+    EXPECT_EQ(NodeRada(form->twNavig()->currentItem()), QStringLiteral("IDB"));
+    // The documents hang on the series cursor, so it has to end on the selected series.
+    EXPECT_EQ(form->NavigatorTable().FieldValue(QStringLiteral("Rada")).toString(), QStringLiteral("IDB"));
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("IDB1"), 1));
+
+    // The series of the second agenda can be chosen too; it has no documents here.
+    Select(SeriesNode(QStringLiteral("P")));
+    EXPECT_EQ(form->NavigatorTable().FieldValue(QStringLiteral("Rada")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(Documents(), 0);
+    Select(SeriesNode(QStringLiteral("ID")));
+    EXPECT_EQ(Documents(), 2);
 }
 
 TEST_F(DocumentWindow, PendingRecordIsPostedBeforeTheChangeAndARefusalKeepsTheSelection)
@@ -154,6 +232,29 @@
     data.taDoklady.BeforePost = nullptr;
 }
 
+TEST_F(DocumentWindow, RefusedChangeKeepsTheTypedTextAndThePostingPageAndCanBeRepeated)
+{
+    const QString typed = QStringLiteral("Rozepsáno");
+    const QString query = QStringLiteral("select Text from XDOKLADY where Doklad = 'ID1'");
+    const QString stored = data.Db().scalar(query).toString();
+    data.taDoklady.BeforePost = [](dataset::TDataSet&) { dataset::Abort(); };
+    data.taDoklady.Edit();
+    data.taDoklady.FieldByName(QStringLiteral("Text"))->SetAsString(typed);
+    EXPECT_FALSE(NavigatorDoklRadyChange(form, SeriesNode(QStringLiteral("IDB")), &data.dsDoklady));
+    EXPECT_EQ(data.taDoklady.FieldValue(QStringLiteral("Text")).toString(), typed);
+    EXPECT_EQ(data.Db().scalar(query).toString(), stored);
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID1"), 3));
+
+    // Once the record can be saved, the same change goes through and takes the page along.
+    data.taDoklady.BeforePost = nullptr;
+    EXPECT_TRUE(NavigatorDoklRadyChange(form, SeriesNode(QStringLiteral("IDB")), &data.dsDoklady));
+    Flush();
+    EXPECT_EQ(data.taDoklady.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(data.taDoklady.MasterSource(), &form->NavigatorSource());
+    EXPECT_EQ(data.Db().scalar(query).toString(), typed);
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("IDB1"), 1));
+}
+
 TEST_F(DocumentWindow, PostingPageShowsTheJournalLinesOfTheCurrentDocument)
 {
     TfmZauctovani* page = form->Page;
@@ -183,6 +284,23 @@
     // from 1 line to 2.
     form->RefreshData();
     EXPECT_EQ(page->taZauctovani.RecordCount(), 2);
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID2"), 2));
+}
+
+TEST_F(DocumentWindow, PostingPageShowsEveryDocumentItsOwnLines)
+{
+    QStringList shown;
+    for (data.taDoklady.First(); !data.taDoklady.Eof(); data.taDoklady.Next()) {
+        Flush();
+        const QString doklad = data.taDoklady.FieldValue(QStringLiteral("Doklad")).toString();
+        SCOPED_TRACE(qPrintable(doklad));
+        const QStringList lines = PageDocuments();
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.count(doklad), lines.size());
+        shown += lines;
+    }
+    // Together the documents account for the whole journal.
+    EXPECT_EQ(shown.size(), data.Db().scalar(QStringLiteral("select count(*) from Cdenik")).toInt());
 }
 
 TEST_F(DocumentWindow, PostingPageRefusesHandEdits)
@@ -228,8 +346,13 @@
     EXPECT_EQ(form->DataSources().size(), listed);
     EXPECT_EQ(form->paZauctovani->findChildren<TfmZauctovani*>().size(), 1);
     EXPECT_EQ(form->Page->taZauctovani.RecordCount(), 2);  // ID/1 item 1
+    // Both the document and the item key have to match, not just the number of lines.
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID1"), 2));
+    EXPECT_EQ(PageItems(), Repeated(data.taPolozky.FieldValue(QStringLiteral("Klic")).toString(), 2));
     data.taPolozky.Next();
     EXPECT_EQ(form->Page->taZauctovani.RecordCount(), 1);
+    EXPECT_EQ(PageDocuments(), Repeated(QStringLiteral("ID1"), 1));
+    EXPECT_EQ(PageItems(), Repeated(data.taPolozky.FieldValue(QStringLiteral("Klic")).toString(), 1));
 
     // Freeing clears the caller's pointer but not the source, which outlives the page and is left
     // without a data set. The window must still answer IsEditing in that state.
